The grammar tests say too little about default values in parameter lists. A complete default is covered for lambdas, but for function literals no complete default is covered, although there the parameter's `=` comes before the `=` that opens the body. A mistake that confuses the two signs could go unnoticed. Please cover untyped and typed defaults, defaults before and after other parameters, a trailing comma, a return type, lists that are refused, locations, compound expressions and deep nesting. Cover both function literals and lambdas where the behaviour applies to both, and keep the existing checks.

The cases I want concern one construct, the default value of a parameter, and the two rules that read it, `functionLiteral` and `lambdaLiteral`. In a lambda, the arrow separates the list from the body, so the default's `=` is the only equals sign in the simple cases. In a function literal, the body is also introduced by `=`, so `(a = 1) = a` holds two such signs with different meanings.

The successful cases next to `"() = 1"` cover a dynamic return type, a missing return type, an empty list and a trailing comma. None of those inputs gives a parameter a default. The lambda table does have `"(a: Number = 1) -> a"`, but that is a single parameter with a type, so it says nothing about an untyped default or about what follows a default in a longer list.

The expected text is awkward to extend as it is. The lambda case writes out `FunctionParameter(a,NumberNode(1),TypeReferenceNode(Number,None,None,None))` by hand, and the default is printed before the type although the source has them the other way round. A dozen more strings like that would be hard to review, and two swapped fields would be easy to miss.

So I start with two small builders beside `fn`. `parameterText` takes a name, a default and a type, with `None` for whatever is absent, and `namedTypeText` prints a plain type reference. The order agrees with the `FunctionParameter` constructor, which takes `variable`, `defaultValue` and `wtype`. The names end in `Text` so that they are unlikely to clash with helpers from the included support header.

I considered comparing only selected node fields instead of the printed tree. That would avoid the long strings, but it would also lose the check that the value stack holds exactly one node and that the return type and type parameters stay `None`. The tables already state all of that through `fn` and `located`, so I keep that form and use direct node access only for facts that the printed text omits.

For `(a = 1) = a`, the present table has no entry, so the outcome is not pinned. The new entry expects a `FunctionNode` whose only parameter prints as `FunctionParameter(a,NumberNode(1),None)`, whose body is `VariableReferenceNode(a)`, and whose span is 0-11. If the first `=` were taken for the body separator, or the second one were missed, either the tree or the end offset would differ.

For lists I put the default before another parameter, after one, and on both. `(a = 1, b: T = a) = b` is the most telling input, because an untyped default must stop at the comma and a typed default must stop at the closing parenthesis; its span is 0-21. The lambda form of the same list ends at 22, since the arrow is one character longer. `(a = 1,)` must still yield the placeholder for the parameter after the comma, and `(a = 1): T` must still read its return type.

Refused lists matter as much as accepted ones. The existing error case `(a, 1) = 1` reports the first `1` at column 5. With a default on the first parameter, `(a = 1, 1) = 1` should report the same message at column 9, and `(a: T = 1, 1) = 1` at column 12. I also take `(a, b =) = 1`, where the second parameter lacks its expression, so the list is refused at the blank in column 6.

The lambda rule has to treat such input differently, because an opening parenthesis may just begin an ordinary expression. The no-match entries already include `(a b)` and the unclosed `(a`, with an empty expected result. I add an unfinished default, an unclosed list with a default, a closed list without an arrow, and a number in place of a parameter. Each of them must leave the lambda rule without a match, even though a default has been started or read by then.

Locations are the next gap. For `( a : T = 1 , b ) -> a`, the present checks give the first parameter as 2-11 and its name as 2-3, but they do not look at the default node itself. It should be 10-11, and the second parameter's `defaultValue` should be null. I repeat the parameter checks on a function literal written as `(a: T = 1, b) = a`, where the parameter is 1-9, its default 8-9 and the second parameter 11-12.

I deliberately do not assert the span of the whole parameter list for the function literal. The two rules probably share the rule for a single parameter, but the way each one closes and locates its list may differ. The parameter spans hold either way, since a `FunctionParameter` without its own location spans its children.

A default is an expression, not just a literal, and that deserves its own check. The present check on the sum concerns a body: it must be a `BinaryOpNode` at 10-15. I apply the same idea to `b = a + 1` as a second parameter, once before an arrow and once before `=`. Both inputs place the sum at 8-13, so one loop over an input and its rule covers them. A function literal whose default is a lambda, `(f = (x) -> x) = f`, completes this with a span of 0-18.

The nesting guard is checked through the outcome of a shallow and a deep chain of lambdas. I put the same two chains inside a default of a function literal, so that the recursion is entered through the parameter list and not through a body. The shallow one must parse without an error and the deep one must report `failure: The script is nested too deeply to compile.`. I keep the explicit 64 MiB stack, so the result does not depend on the thread that runs the tests. The guard presumably sits on the expression rule that both paths use.

Nothing outside the tests has to change. The existing lambda case keeps its input, tree and span, and only its expected text is now assembled by the builders; with `NumberNode(1)` and `Number` they produce the same string as before. The other existing checks remain as they are, so the additions can only make the suite stricter about default values.

@@ -24,6 +24,17 @@
 // Printed form of the parameter that a trailing comma produces: "(a,)" yields two parameters, a
 // and this one.
 const std::string kMissingParameter = "FunctionParameter(inserted_Tarnel_Fake_Variable_______,None,None)";
+
+// Printed form of a reference to a type by its name alone, such as the T in "(a: T)".
+std::string namedTypeText(const std::string& name) {
+  return "TypeReferenceNode(" + name + ",None,None,None)";
+}
+// Printed form of a parameter. The default value is printed before the type, although it is written
+// after it: "a: T = 1" gives "FunctionParameter(a,NumberNode(1),TypeReferenceNode(T,None,None,None))".
+std::string parameterText(const std::string& name, const std::string& defaultValue = "None",
+                          const std::string& type = "None") {
+  return "FunctionParameter(" + name + "," + defaultValue + "," + type + ")";
+}
 
 // Builds the printed form of a FunctionNode, with "None" for an absent return type or type
 // parameter list. For example, fn("", "NumberNode(1)") gives
@@ -58,6 +69,30 @@
           {"(a) : ? = a",
            located(fn(a, "VariableReferenceNode(a)", "DynamicReturnTypeNode()"), 0, 11).c_str()},
           {"(a): = 1", located(fn(a, "NumberNode(1)", kMissingType), 0, 8).c_str()},
+          // The "=" of a default value belongs to its parameter; the one after the list opens the body.
+          {"(a = 1) = a",
+           located(fn(parameterText("a", "NumberNode(1)"), "VariableReferenceNode(a)"), 0, 11).c_str()},
+          {"(a: T = 1) = a", located(fn(parameterText("a", "NumberNode(1)", namedTypeText("T")),
+                                        "VariableReferenceNode(a)"),
+                                     0, 14)
+                                 .c_str()},
+          {"(a, b = 1) = a",
+           located(fn(a + "," + parameterText("b", "NumberNode(1)"), "VariableReferenceNode(a)"), 0, 14)
+               .c_str()},
+          {"(a = 1, b: T = a) = b",
+           located(fn(parameterText("a", "NumberNode(1)") + "," +
+                          parameterText("b", "VariableReferenceNode(a)", namedTypeText("T")),
+                      "VariableReferenceNode(b)"),
+                   0, 21)
+               .c_str()},
+          {"(a = 1,) = a", located(fn(parameterText("a", "NumberNode(1)") + "," + kMissingParameter,
+                                      "VariableReferenceNode(a)"),
+                                   0, 12)
+                               .c_str()},
+          {"(a = 1): T = a", located(fn(parameterText("a", "NumberNode(1)"), "VariableReferenceNode(a)",
+                                        namedTypeText("T")),
+                                     0, 14)
+                                 .c_str()},
           {"() = 1", located(fn("", "NumberNode(1)"), 0, 6).c_str()},
           {"(a,) = 1", located(fn(a + "," + kMissingParameter, "NumberNode(1)"), 0, 8).c_str()},
           // Without "=" (or with "==") the body is a missing-token placeholder.
@@ -110,6 +145,14 @@
        "Invalid input ' ', expected missing `)` for the function parameters. fun a() = 1 (line 1, column 3):\n"},
       {"(a, 1) = 1",
        "Invalid input '1', expected missing `)` for the function parameters. fun a() = 1 (line 1, column 5):\n"},
+      // A complete default value before the comma does not change what is refused after it.
+      {"(a = 1, 1) = 1",
+       "Invalid input '1', expected missing `)` for the function parameters. fun a() = 1 (line 1, column 9):\n"},
+      {"(a: T = 1, 1) = 1",
+       "Invalid input '1', expected missing `)` for the function parameters. fun a() = 1 (line 1, column 12):\n"},
+      // A later parameter without its default expression ends before "=" as well.
+      {"(a, b =) = 1",
+       "Invalid input ' ', expected missing `)` for the function parameters. fun a() = 1 (line 1, column 6):\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GrammarHarness(c.input).syntaxError(&Grammar::functionLiteral), c.error) << c.input;
@@ -132,10 +175,29 @@
                                      0, 14)
                                  .c_str()},
           {"(a: Number = 1) -> a",
-           located(fn("FunctionParameter(a,NumberNode(1),TypeReferenceNode(Number,None,None,None))",
+           located(fn(parameterText("a", "NumberNode(1)", namedTypeText("Number")),
                       "VariableReferenceNode(a)"),
                    0, 20)
                .c_str()},
+          {"(a = 1) -> a",
+           located(fn(parameterText("a", "NumberNode(1)"), "VariableReferenceNode(a)"), 0, 12).c_str()},
+          {"(a, b = 1) -> a",
+           located(fn(a + "," + parameterText("b", "NumberNode(1)"), "VariableReferenceNode(a)"), 0, 15)
+               .c_str()},
+          {"(a = 1, b: T = a) -> b",
+           located(fn(parameterText("a", "NumberNode(1)") + "," +
+                          parameterText("b", "VariableReferenceNode(a)", namedTypeText("T")),
+                      "VariableReferenceNode(b)"),
+                   0, 22)
+               .c_str()},
+          {"(a = 1,) -> a", located(fn(parameterText("a", "NumberNode(1)") + "," + kMissingParameter,
+                                       "VariableReferenceNode(a)"),
+                                    0, 13)
+                                .c_str()},
+          {"(a = 1): T -> a", located(fn(parameterText("a", "NumberNode(1)"), "VariableReferenceNode(a)",
+                                         namedTypeText("T")),
+                                      0, 15)
+                                  .c_str()},
           {"(x): String -> x", located(fn("FunctionParameter(x,None,None)", "VariableReferenceNode(x)",
                                           "TypeReferenceNode(String,None,None,None)"),
                                        0, 16)
@@ -153,6 +215,11 @@
           {"(1 + 2)", ""},
           {"(a b)", ""},
           {"(a", ""},
+          // Nor does a default value, begun or complete, make a lambda of them.
+          {"(a =) -> a", ""},
+          {"(a = 1", ""},
+          {"(a = 1)", ""},
+          {"(a = 1, 1) -> a", ""},
           {"(x): -> x", ""},
           {"a -> a", ""},
       });
@@ -169,6 +236,18 @@
   EXPECT_EQ(span(function->params->paramList[0]), "2-11");
   EXPECT_EQ(span(function->params->paramList[0]->variable), "2-3");
   EXPECT_EQ(span(function->params->paramList[1]), "14-15");
+  EXPECT_EQ(span(function->params->paramList[0]->defaultValue), "10-11");
+  EXPECT_EQ(function->params->paramList[1]->defaultValue, nullptr);
+
+  // The parameters of a function literal are placed the same way: "a: T = 1" is 1-9.
+  GrammarHarness literal("(a: T = 1, b) = a");
+  RuleRun l = literal.run(&Grammar::functionLiteral);
+  auto* written = parser::ast::cast<FunctionNode>(onlyNode(l));
+  ASSERT_EQ(written->params->paramList.size(), 2u);
+  EXPECT_EQ(span(written->params->paramList[0]), "1-9");
+  EXPECT_EQ(span(written->params->paramList[0]->variable), "1-2");
+  EXPECT_EQ(span(written->params->paramList[0]->defaultValue), "8-9");
+  EXPECT_EQ(span(written->params->paramList[1]), "11-12");
 
   // The placeholder carries the injected mark, which tells it from a parameter that was written.
   // It sits after the comma at index 2, not at the closing parenthesis.
@@ -198,6 +277,37 @@
   const AstNode* body = parser::ast::cast<FunctionNode>(onlyNode(r))->body;
   EXPECT_EQ(body->className(), std::string("BinaryOpNode"));
   EXPECT_EQ(span(body), "10-15");
+
+  // In a function literal the default's lambda ends at the parenthesis that closes the list, so the
+  // "=" after it still opens the body.
+  expectRuleCases(
+      &Grammar::functionLiteral,
+      {
+          {"(f = (x) -> x) = f",
+           located(fn(parameterText("f", fn(parameterText("x"), "VariableReferenceNode(x)")),
+                      "VariableReferenceNode(f)"),
+                   0, 18)
+               .c_str()},
+      });
+  // A default value takes the whole sum too, under either rule.
+  struct Case {
+    const char* input;
+    GrammarHarness::RuleFn rule;
+  } cases[] = {
+      {"(a, b = a + 1) -> b", &Grammar::lambdaLiteral},
+      {"(a, b = a + 1) = b", &Grammar::functionLiteral},
+  };
+  for (const Case& c : cases) {
+    GrammarHarness sum(c.input);
+    RuleRun s = sum.run(c.rule);
+    EXPECT_EQ(s.rest, "") << c.input;
+    auto* function = parser::ast::cast<FunctionNode>(onlyNode(s));
+    ASSERT_EQ(function->params->paramList.size(), 2u) << c.input;
+    const AstNode* defaultValue = function->params->paramList[1]->defaultValue;
+    ASSERT_NE(defaultValue, nullptr) << c.input;
+    EXPECT_EQ(defaultValue->className(), std::string("BinaryOpNode")) << c.input;
+    EXPECT_EQ(span(defaultValue), "8-13") << c.input;
+  }
 }
 
 TEST(Functions, NestedBodiesAreBoundedByTheNestingGuard) {
@@ -219,6 +329,20 @@
       64 * 1024 * 1024);
   EXPECT_EQ(shallow, "");
   EXPECT_EQ(deep, "failure: The script is nested too deeply to compile.");
+
+  // The same chains as the default value of a function literal's parameter: the nesting is entered
+  // through the parameter list here, and the guard must hold there too.
+  std::string shallowDefault, deepDefault;
+  runOnSmallStack(
+      [&] {
+        shallowDefault =
+            GrammarHarness("(a = " + chain(30) + ") = a").syntaxError(&Grammar::functionLiteral);
+        deepDefault =
+            GrammarHarness("(a = " + chain(100'000) + ") = a").syntaxError(&Grammar::functionLiteral);
+      },
+      64 * 1024 * 1024);
+  EXPECT_EQ(shallowDefault, "");
+  EXPECT_EQ(deepDefault, "failure: The script is nested too deeply to compile.");
 }
 
 } // namespace
